Assigning a table with no codes at index 1, such as `{}` or `{walk = 10}`, to a process's `graph_table` is refused with a message that ends in "got 0". That doesn't help an author who meant to clear the graph table, or whose table visibly holds a code. The error should say what to write instead, or which key is in the way.

`graph_table_at` takes the length of the script's table from `luaL_len` and refuses anything below 1 or above `longest`, which is 256. The refusal gives only the expected range and the count. For a count such as 300 that is enough, because the author sees at once what to shorten. For a count of 0 it is not, because two different mistakes give the same text. With `{}` the author most likely wants no graph table, which is written as nil. With `{walk = 10}` or `{[0] = 10}` the table does hold a code, but Lua's length does not count it, so "got 0" seems to contradict the script.

I keep the refusal and its present wording, and append a hint in parentheses when the count is exactly 0. Treating `{}` as nil would also spare the author the error, but it would silently accept what is refused today and hide a table that was left empty by accident. Collecting codes from other keys is no better, since `lua_next` promises no order and the order of the codes matters.

To tell the two cases apart, one `lua_next` step from nil is enough. If it finds no entry, the hint is "nil stands for no graph table". If it finds one, the hint says that the codes have to start at index 1 and names the key with its type. The type matters because `{["1"] = 10}` would otherwise be reported as having the key 1, which looks correct. So `{}` goes from "got 0" to "got 0 (nil stands for no graph table)", and `{[0] = 10}` gets "got 0 (they have to start at index 1, but this table has the number key "0")".

`luaL_tolstring` pushes a separate string, so I copy the text before popping both the string and the key. With several keys, any of them may be named, so a test should use a table with a single entry. Tests should pin down `{}`, a string key, the key 0 and the string "1", and also check that 257 codes still give the plain message. A metatable whose `__len` returns 0 is still refused; the hint then describes the raw entries, which I accept for such a rare case.

@@ -125,6 +125,19 @@
     note_place(L, locals, field.name);
 }
 
+// What the author of a table without codes may have meant: no graph table at all, or codes that lie under
+// keys which its length does not count.
+std::string no_codes_hint(lua_State* L, int table) {
+    lua_pushnil(L);
+    if (lua_next(L, table) == 0) return " (nil stands for no graph table)";
+    lua_pop(L, 1);  // the value; the key is on top now
+    // The type tells the key "1" from the index 1.
+    const std::string type = luaL_typename(L, -1);
+    const std::string key = luaL_tolstring(L, -1, nullptr);
+    lua_pop(L, 2);
+    return " (they have to start at index 1, but this table has the " + type + " key \"" + key + "\")";
+}
+
 // Element 0 the count, then the codes, as the engine keeps it. Reading the script's table may run the script.
 std::vector<std::int32_t> graph_table_at(lua_State* L, int value) {
     constexpr lua_Integer longest = 256;
@@ -133,7 +146,8 @@
     if (!lua_istable(L, value)) refuse(L, value, "graph_table", "a table of " + wanted + ", or nil,");
     const lua_Integer count = luaL_len(L, value);
     if (count < 1 || count > longest)
-        throw Mistake("graph_table: " + wanted + " were expected, got " + std::to_string(count));
+        throw Mistake("graph_table: " + wanted + " were expected, got " + std::to_string(count) +
+                      (count == 0 ? no_codes_hint(L, value) : std::string()));
     // Braces choose the list constructor, giving one element, the count; three codes then make
     // four elements.
     std::vector<std::int32_t> table{static_cast<std::int32_t>(count)};
